The randomized comparison of the node detector with the reference tree builds its detectors over all nodes or over an empty list. A detector built or rebuilt directly over a non-empty node list therefore isn't held to the same answers, although ties and box order depend on how the tree is built. Please have the randomized rounds also cover detectors constructed from such lists, repeated nodes included, and detectors rebuilt in place before further inserts. Please also check, on random elements with absent entries, that a detector over two connectivities holds exactly their distinct nodes and finds the right closest ones.

The randomized test chooses its starting point with one coin toss. Either `tree` is `tree_of_all(pos)` and `start` is `node_detector(pos)`, or `tree` is a copy of `nothing` and `start` is `node_detector(pos, id_list())`. In both cases `expect_equal` then runs 40 queries on `start`. The constructor that takes a node list is therefore exercised in this test only with an empty list, and nodes from a list reach the detector only through `insert`.

This matters because building over a list and inserting into an existing tree are separate entry points. The header promises that both give the tree that one-by-one insertion in a fixed pseudo-random order would give, and that this order depends only on the number of nodes. That promise decides which of several equally close nodes is returned and the order in which box hits are reported. A list build that shuffled differently could return the right number of entries and still break ties differently, and a check of the size alone would miss that.

I want the list case inside the existing random rounds rather than in a test of its own. The rounds already cycle through every entry of `CLOUDS`, vary the dimension and the number of columns, and follow up with batches of inserts. A third kind of start inherits all of that. A separate test would have to repeat the cloud loop to give the same coverage.

The start becomes a choice among three kinds: all nodes, a list of 1 to 300 valid IDs, or an empty list. Take a cloud in which every coordinate is 0.3 and ten columns. Under the present lines, `start` holds ten entries or none. Under the new ones it can also come from a list such as {2, 2, 0}, which gives three entries, two of them for node 2. All three are equally far from any query point, so the closest node and the box order both depend on the insertion order, and that is what the comparison should pin down.

Within the batches I also want to rebuild the detector in place now and then. With a chance of one in four, `reinit` is called with a list of 0 to 299 IDs and must return 0, the reference table is emptied and refilled from the same list, and the two are compared with ten queries. This happens before the batch's nodes are drawn. The insert that follows then extends a rebuilt tree, and its check of the number of added entries needs no change.

The lists for building must hold only nodes that exist. The batch lists deliberately mix in `N` and IDs past the last column, which `insert` skips, but `reinit` answers -2 for an ID that is neither `NO_ID` nor a node. `NO_ID` itself is allowed there, yet the header does not say whether it is dropped before or after the shuffle, so a reference tree that shuffled it along could legitimately differ. I therefore draw plain column indices with `random.below(cols)`. Repeats are welcome, because a node that is listed twice gets two entries.

On the reference side, the body of `tree_of_all` is already "an empty `literal_tree` plus one `insert`". I split that part out so that it takes any list, and `tree_of_all` only supplies the full range of IDs. `literal_tree` holds a reference to its matrix and so cannot be assigned, which is why the in-place rebuild clears `table` and inserts again instead of assigning a new tree.

Connectivities need a looser comparison. The header says that the detector is built over their distinct nodes, but it does not say in which order those nodes enter the tree. Comparing box hits in sequence, or using a cloud full of ties, would assert something that nobody promises. I use the uniform cloud `CLOUDS[0]`, where equal distances practically do not occur, and sort the hits before comparing them.

For each of 200 rounds I fill one matrix with four rows and one with three, where about one entry in five is `N`, and collect the remaining IDs sorted and without repeats. If the first matrix held 3, 1, 1, `N` and the second 1, 2, 2, the expected set would be {1, 2, 3}. The size must be 3, and the closed box from -1 to 1, which covers the whole cloud, must yield exactly those nodes after sorting. A two-row matrix simply ignores the z range of that box.

Finally, each column of the matrix is used as a query by node. This covers nodes that are in the detector, which must not find themselves, and nodes that no element uses. The expected answer comes from a reference tree over the distinct nodes, so even the unlikely case in which every entry is `N` is well defined: both sides answer `N`. `std::sort` and `std::unique` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -205,13 +206,25 @@
     return as_view(pos);
 }
 
+/// The tree over the listed nodes; a node listed twice has two entries.
+literal_tree tree_of(const dense2D<double>& pos, const list& nodes) {
+    literal_tree tree{pos, {}};
+    tree.insert(nodes);
+    return tree;
+}
+
 literal_tree tree_of_all(const dense2D<double>& pos) {
-    literal_tree tree{pos, {}};
     list nodes(pos.cols());
     std::iota(nodes.begin(), nodes.end(), 0u);
     // insert shuffles, so the tree is not degenerate even though the IDs are sorted.
-    tree.insert(nodes);
-    return tree;
+    return tree_of(pos, nodes);
+}
+
+/// IDs below cols, each drawn on its own, so that some may come more than once.
+list some_nodes(unsigned int count, unsigned int cols, dice& random) {
+    list nodes(count);
+    for (unsigned int& n : nodes) n = random.below(cols);
+    return nodes;
 }
 
 TEST(NodeDetector, AnswersLikeTheTreeBuiltNodeByNode) {
@@ -222,15 +235,25 @@
         // 2 or 3 rows and 1 to 300 columns.
         const auto pos = make_cloud(cloud, 2 + random.below(2), 1 + random.below(300), random);
         const literal_tree nothing{pos, {}};
-        // Half the rounds start from an empty tree, matched by a detector built from an empty
-        // list.
-        literal_tree tree = random.one_in(2) ? tree_of_all(pos) : nothing;
-        const node_detector start = tree.table.empty() ? node_detector(pos, id_list()) : node_detector(pos);
+        // A round starts from all nodes (0), from a list of some (1) or from an empty list (2).
+        const unsigned int kind = random.below(3);
+        const list listed = kind == 1 ? some_nodes(1 + random.below(300), pos.cols(), random) : list();
+        literal_tree tree = kind == 0 ? tree_of_all(pos) : tree_of(pos, listed);
+        const node_detector start = kind == 0 ? node_detector(pos) : node_detector(pos, list_of(listed));
         expect_equal(start, tree, cloud, random, 40);
         // The detector is reused across rounds whose clouds differ in dimension, so assignment
         // must replace everything it held.
         detector = start; // in place of a tree of any dimension
         for (unsigned int batches = random.below(6); batches > 0; --batches) {
+            // Now and then the tree is first rebuilt in place over a list, which the batch then
+            // extends.
+            if (random.one_in(4)) {
+                const list chosen = some_nodes(random.below(300), pos.cols(), random);
+                ASSERT_EQ(detector.reinit(pos, list_of(chosen)), 0);
+                tree.table.clear();
+                tree.insert(chosen);
+                expect_equal(detector, tree, cloud, random, 10);
+            }
             // One node, or between 0 and 149.
             list nodes(random.one_in(3) ? 1 : random.below(150));
             for (unsigned int& n : nodes)
@@ -341,6 +364,35 @@
     EXPECT_EQ(detector.find_closest(vec2{0, 8}), 4u);
 }
 
+// The order in which distinct nodes enter the tree is left open, so the cloud is one without ties
+// and the nodes in a box are compared sorted.
+TEST(NodeDetector, AnswersForTheDistinctNodesOfTwoConnectivities) {
+    dice random(35);
+    for (unsigned int round = 0; round < 200; ++round) {
+        const auto pos = make_cloud(CLOUDS[0], 2 + random.below(2), 1 + random.below(300), random);
+        const auto next = [&] { return random.one_in(5) ? N : random.below(pos.cols()); };
+        const auto first = filled<unsigned int>(4, 1 + random.below(40), next);
+        const auto second = filled<unsigned int>(3, 1 + random.below(40), next);
+        list distinct;
+        for (const auto& elements : {first, second})
+            for (const unsigned int n : entries(elements))
+                if (n != N) distinct.push_back(n);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const node_detector detector(pos, &first, &second);
+        ASSERT_EQ(detector.size(), distinct.size());
+        id_list found;
+        detector.find_in_box(vec3{-1, -1, -1}, vec3{1, 1, 1}, found); // the whole cloud
+        list inside = entries(found);
+        std::sort(inside.begin(), inside.end());
+        ASSERT_EQ(inside, distinct);
+        // Asked about every node of the matrix, whether an element uses it or not.
+        const literal_tree tree = tree_of(pos, distinct);
+        for (unsigned int node = 0; node < pos.cols(); ++node)
+            ASSERT_EQ(detector.find_closest(node), tree.closest(pos.col_data(node), node));
+    }
+}
+
 void* probe_one_place(void*) {
     for (const double x : {0.5, NOT_A_NUMBER}) {
         // A million equal points; with NaN, no point lies in any box or at a finite distance.
